When Qt runs with a display scale factor on X11, a form does not end up at its designed outer frame. With a scale of 2 and a 20-pixel title bar, the window sits too low and comes out too small, because the frame read from the X server counts as twice its real thickness. With a scale below 1, a window first shown maximised or minimised may be sent the same position again and again after it is restored. The outer frame should match the design to within rounding at any scale, without repeated requests. Behaviour at a scale of 1 must not change.

The frame correction takes the window manager's frame from `_NET_FRAME_EXTENTS` and copies the four numbers straight into a `QMargins`. Those numbers come from the X server, so they count device pixels. In `correctFrame` the same margins are added to `designedFrame_.topLeft()` and taken off `designedFrame_.size()`, and the result goes to Qt as a geometry. Qt's geometries are in device-independent pixels, so the two units agree only while the window's device pixel ratio is 1.

The fallback in `correctFrame` makes the mismatch plain. When there is no `ManagerView`, the margins come from `window->frameMargins()`, which Qt already gives in its own pixels. So one variable holds device pixels or Qt pixels depending on which source answered. `correctedMargins_` is compared with whatever arrives next, and at a scale other than 1 a switch between the two sources would look like a frame that has changed thickness.

As an example, I take a designed frame of {302, 124, 537, 238} and a window manager frame of 1 pixel at the sides, 20 at the top and 5 at the bottom. At a ratio of 2 the present code asks for the client rectangle {303, 144, 535, 213}. The title bar is really only 10 Qt pixels high, so the outer frame starts at 134 instead of 124. Its height is 225.5 instead of 238.

With the margins converted, the same frame becomes 1, 10, 1 and 3 for left, top, right and bottom, and the client rectangle is {303, 134, 535, 225}. The outer frame then starts at 124 and ends at 361.5, against a designed bottom edge of 362. The remaining half pixel is rounding, which integer geometries cannot avoid. At a ratio of 1 the conversion returns the extents unchanged, so the client rectangle stays {303, 144, 535, 213}.

I convert where the `ManagerView` is built, not in `correctFrame`. That way the `frame` member has one documented unit, the same as the fallback's, and the comparisons with `correctedMargins_` need no knowledge of the scale. Converting later would mean that `correctFrame` has to remember where its margins came from. Dropping the X server's answer in favour of `frameMargins()` would also settle the units. However, that answer is read directly because Qt's copy lags behind the window manager, so I keep it.

Each side is rounded by itself, which is probably how Qt rounds its own frame margins too. The exception is a side that would round to nothing. `correctFrame` returns early when `margins.isNull()`, because it takes empty margins to mean that there is no frame yet. A window manager that draws only a 1-pixel border would, at a ratio of 3, give 0.33 on each side and so an empty frame. The window would then never be corrected, so a side that exists counts as at least 1.

The second problem is the check after a restore. For a window that started in another state, `correctFrame` compares `window->geometry()` with `client` exactly, and calls `setClientGeometry` again if they differ. At a ratio of 1 or more, every Qt coordinate survives the trip to device pixels and back. Below 1 a device pixel covers more than one Qt pixel, and some coordinates cannot be reached at all.

At a ratio of 0.75, for instance, a client x of 302 is 226.5 device pixels. The window has to take 226 or 227, which read back as 301 or 303, never 302. The exact comparison therefore fails however often the geometry is requested. Each geometry change that reaches this branch sends another request, which may itself cause the next change. The loop ends only when `frameSettleMs` has passed.

A small predicate, `standsAt`, replaces the exact comparison. It accepts an exact match at any ratio, and at a ratio of 1 or more it accepts nothing else. So a window that the restore put one pixel away is still moved back there, as it is now. Below 1 it allows each coordinate and each length to differ by half a device pixel expressed in Qt pixels, rounded up. At 0.75 that is 0.67, so 1, which covers both 301 and 303 in the example.

The same predicate belongs in `setClientGeometry`. There the direct call on the window handle exists for the case in which the widget believes itself in place while its window is not. Below a ratio of 1, the exact comparison would make that second request for a window that is already as near as it can get. With `standsAt` the request goes out only when the window really is elsewhere.

One case needs a thought: the ratio can change while the correction is still settling, if the window moves to a screen with another scale. A lower ratio makes the margins larger, and the form then corrects itself again, which is sensible because the right client rectangle depends on the scale. A higher ratio makes them smaller, and such a frame is probably still left alone under the rule for a window about to be maximised. I accept that, since telling the two apart would need extra state in the form.

A test should pin the numbers at several scales. With extents of 1, 1, 20 and 5 in the X server's order, a ratio of 1 has to give the client rectangle {303, 144, 535, 213} and a ratio of 2 has to give {303, 134, 535, 225}. A GUI test started with `QT_SCALE_FACTOR=2` under a window manager can check the outer frame to within a pixel. For a scale of 0.75, it is worth checking that a window first shown maximised comes to rest after its restore when its client x is 302. The existing tests probably run at a ratio of 1, where both new helpers behave as the present expressions do.

@@ -77,6 +77,7 @@
 struct ManagerView {
     // Maximised in either direction, full screen or minimised: not to be given the designed frame.
     bool anotherState;
+    // In Qt's device-independent pixels, like QWindow::frameMargins() and every geometry here.
     QMargins frame;
 };
 
@@ -103,6 +104,21 @@
     }
     std::free(reply);
     return values;
+}
+
+// A frame as the window manager announces it (left, right, top, bottom), in Qt's pixels. The X
+// server counts device pixels, `ratio` of them to one of Qt's. Each side is rounded by itself,
+// but one that is there is never rounded away: a frame without any side means that the window
+// has not been framed yet.
+//   {1, 1, 20, 5} at 1  -> left 1, top 20, right 1, bottom 5
+//   {1, 1, 20, 5} at 2  -> left 1, top 10, right 1, bottom 3
+QMargins frameInQtPixels(const std::vector<std::uint32_t>& extents, qreal ratio) {
+    const auto side = [&](std::size_t index) {
+        if (extents[index] == 0) return 0;
+        return std::max(
+            1, static_cast<int>(std::lround(static_cast<double>(extents[index]) / ratio)));
+    };
+    return QMargins(side(0), side(2), side(1), side(3));
 }
 
 // The window manager's view of `window`, or nothing where the window is not an X11 one or the
@@ -125,14 +141,30 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const std::vector<std::uint32_t> extents = cardinals(connection, id, atoms.extents);
     if (extents.size() < 4) return std::nullopt;
-    ManagerView view{false, QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                                     static_cast<int>(extents[1]), static_cast<int>(extents[3]))};
+    ManagerView view{false, frameInQtPixels(extents, window->devicePixelRatio())};
     for (const std::uint32_t state : cardinals(connection, id, atoms.state)) {
         view.anotherState = view.anotherState || state == atoms.vertical ||
                             state == atoms.horizontal || state == atoms.fullScreen ||
                             state == atoms.hidden;
     }
     return view;
+}
+
+// Whether `window` stands at `client`, as nearly as its device pixels allow. Below a ratio of 1 a
+// device pixel covers more than one of Qt's, so that some rectangles cannot be reached: at 0.75
+// an x of 302 is 226.5 device pixels, and the window reports 301 or 303 however often it is
+// asked for 302.
+bool standsAt(const QWindow* window, const QRect& client) {
+    const QRect actual = window->geometry();
+    if (actual == client) return true;
+    const qreal ratio = window->devicePixelRatio();
+    if (ratio >= 1.0) return false;
+    // Half a device pixel, in Qt's.
+    const int slack = static_cast<int>(std::ceil(0.5 / ratio));
+    return std::abs(actual.x() - client.x()) <= slack &&
+           std::abs(actual.y() - client.y()) <= slack &&
+           std::abs(actual.width() - client.width()) <= slack &&
+           std::abs(actual.height() - client.height()) <= slack;
 }
 
 }  // namespace
@@ -276,7 +308,8 @@
     }
     const QMargins margins = manager ? manager->frame : window->frameMargins();
     if (margins.isNull()) return;
-    // The client rectangle whose frame is the designed one, with the frame the window has now.
+    // The client rectangle whose frame is the designed one, with the frame the window has now;
+    // the margins are in Qt's pixels, whichever of the two they came from.
     const QRect client(designedFrame_.topLeft() + QPoint(margins.left(), margins.top()),
                        designedFrame_.size().shrunkBy(margins));
     if (frameCorrected_) {
@@ -292,7 +325,7 @@
             return;
         }
         if (margins == correctedMargins_) {
-            if (geometryChanged && startedInAnotherState_ && window->geometry() != client)
+            if (geometryChanged && startedInAnotherState_ && !standsAt(window, client))
                 setClientGeometry(client);
             return;
         }
@@ -313,7 +346,7 @@
 void Form::setClientGeometry(const QRect& client) {
     setGeometry(client);
     // The widget may believe itself there already while its window is not.
-    if (windowHandle()->geometry() != client) windowHandle()->setGeometry(client);
+    if (!standsAt(windowHandle(), client)) windowHandle()->setGeometry(client);
 }
 
 bool Form::FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
